The tests for safe saving leave several promises of SaveFileSafely about backups and interrupted saves unchecked. Nothing tests a save whose backup cannot be made, or the backup of a file saved through a symbolic link. A killed save is tried only on an ordinary file with no earlier backup, and a write that fails part-way only where a file already existed. WriteBookmarkFile is never given a backup path. Please cover these cases, including hard-linked files, dangling links and new names, because a regression there could lose somebody's bookmarks. Keep the existing checks.

SaveFileSafely makes two promises that matter most when something goes wrong. A failed or killed save leaves the files as they were, and a backup that cannot be made does not stop the save. The killed-save test looks at one situation, a single x.htm holding "the old content" with nothing beside it. I want the remaining situations pinned down as well, since they are the ones in which a later change to the saving code could go wrong unnoticed.

The killed save comes first, because its machinery is already good and only its reach is small. The test forks, lets the child flush several megabytes, waits for one byte through a pipe and then sends SIGKILL. All of that depends on the target path alone. The checks after WIFSIGNALED, however, are tied to one file and one listing, so a second scenario would have to repeat the whole fork and pipe sequence.

I therefore turn that sequence into a helper, KillSaveWhileWriting, which takes the target and returns once the child is gone. The existing test keeps its name, its starting content and both of its checks, and calls the helper in between. The ASSERT_EQ on the pipe call still works, because the helper returns void, as a fatal gtest assertion requires. If pipe failed, the helper would return early and the test would still be reported as failed.

Copying the sequence into each new test would avoid touching the existing one, but the timing argument would then live in several places. A table of scenarios inside one test is another option. I prefer separate tests, because the starting files and the expected listings differ, and a failing test name should say which promise broke.

The first new killed scenario starts with "the old content" in x.htm and "the old backup" in x.bak. A save that moved x.htm onto x.bak before its text was complete would lose the older generation, and that is visible only if an older generation exists. With the present starting point the expected listing is just x.htm, so no check concerns an earlier backup. With the new one, ReadFile on x.bak must still give "the old backup".

The same test then links y.htm to x.htm and kills a second save. A hard-linked file is a different case, because replacing its name would separate the two names, so its content has to be written in place at some point. If the text went straight into the shared inode, the megabytes of 'w' would be readable under both names after the kill. I expect both names to read "the old content" and the listing to be x.bak, x.htm and y.htm.

The last killed scenario uses a name that does not exist yet. There is no old content to fall back on, so the right result is an empty folder. A half-written new.htm would be worse than none, because it looks like a finished file to whoever opens it. Comparing Names with an empty vector also catches a hidden temporary, whatever it is called.

A write that fails part-way needs the same treatment for new files. The new test tries new.htm and a link.htm that points to the missing far.htm, each with 200000 bytes under a limit of 100000. After either failure the folder must list only link.htm, and the link must still read far.htm. Saving "fits" through the link under the same limit then succeeds and creates far.htm, which shows that the size caused the failure and not the link.

For a backup that cannot be made I use two causes. In the first, the backup path is taken.bak, which is a folder holding inside.txt. In the second, it is missing/x.bak, whose folder does not exist. I put a file in the folder deliberately, because an empty folder could be deleted by an overeager clean-up, while here the loss of inside.txt or of the folder would show in the listings.

As a concrete example, x.htm holds "old" and is saved with "new" and the backup path taken.bak. The result must be ok, x.htm must read "new", and the folder must list exactly taken.bak and x.htm. If SaveFileSafely were changed to return a failure whenever its backup step failed, this test would report it at once. The exact listing also rejects a temporary that was meant to become the backup and was then forgotten.

A hard-linked target gets its own version of this test, with a folder occupying x.bak. There the backup is a copy and not a renamed file, so it probably takes a separate path through the saving code. I check that other-name.htm also reads "new" and that the inode is unchanged. Otherwise, a fallback that replaced x.htm when the backup failed would pass a check of x.htm alone.

Saving through a symbolic link raises the question of what the backup contains and where it goes. In the new test link.htm points to sub/real.htm, and the backup path is derived from the link, so it is link.bak beside it. It must read "old", while sub/real.htm reads "new". A backup that duplicated the link would also read "new", which is exactly the mistake worth catching. The listing of sub must hold only real.htm, so that no second backup appears there.

WriteBookmarkFile takes an optional backup path, yet its test omits it and writes to a fresh b.htm. That would not notice if the argument stopped being passed on to the save. The additional test starts with "the old bookmarks" in b.htm, passes BackupPathFor of that path, and expects the model's bytes in b.htm and the old text in b.bak. I keep the existing test as it is, because saving without a backup is the default and worth its own check.

Two comments need mending along the way. The opening comment says that the last test goes through WriteBookmarkFile, and that becomes the last two tests. The comment on Save says that the link and hard-link tests leave the backup empty, which is too broad once a link test asks for one, so I limit it to some of them. The new expectations rest on the documented contract of SaveFileSafely and WriteBookmarkFile and on what the neighbouring checks already establish, so the saving code itself needs no change.

@@ -3,8 +3,8 @@
  * disk afterwards. The usual path is Save, which hands one string to the writer, followed by
  * ReadFile for content, Names for stray files, and OwnerOf or LinkText for what a plain read does
  * not show. Where a save must run as another user, hit a size limit or be killed, it runs in a
- * forked child and the parent inspects the directory once the child has ended. The last test goes
- * through WriteBookmarkFile instead.
+ * forked child and the parent inspects the directory once the child has ended. The last two tests
+ * go through WriteBookmarkFile instead.
  */
 #include "ModelHelpers.h"
 #include "TestFiles.h"
@@ -29,8 +29,8 @@
 using pinbox::test::TempDir;
 using pinbox::test::WriteFile;
 
-// With `backup` left empty no copy of the replaced file is asked for, which the link and hard-link
-// tests use to try the save alone.
+// With `backup` left empty no copy of the replaced file is asked for, which some of the link and
+// hard-link tests use to try the save alone.
 pinbox::IoResult Save(const std::string& target, const std::string& text,
                       const std::string& backup = {}) {
     return pinbox::SaveFileSafely(
@@ -260,6 +260,21 @@
                                         "relative.htm", "sub"}));
 }
 
+// The backup goes to the path asked for, here beside the link, and not beside the file it names.
+TEST(SafeSave, ASaveThroughALinkKeepsTheReplacedFileAsBackup) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    WriteFile(dir / "sub/real.htm", "old");
+    ASSERT_EQ(::symlink("sub/real.htm", (dir / "link.htm").c_str()), 0);
+    ASSERT_TRUE(Save(dir / "link.htm", "new", BackupPathFor(dir / "link.htm")).ok);
+    EXPECT_EQ(ReadFile(dir / "sub/real.htm"), "new");
+    // A backup that duplicated the link instead of the file behind it would read "new" here.
+    EXPECT_EQ(ReadFile(dir / "link.bak"), "old");
+    EXPECT_EQ(LinkText(dir / "link.htm"), "sub/real.htm");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.bak", "link.htm", "sub"}));
+    EXPECT_EQ(Names(dir / "sub"), std::vector<std::string>{"real.htm"});
+}
+
 // Replacing a file needs only the folder's permission; a file its user has
 // made read-only must still not be replaced.
 TEST(SafeSave, RefusesAFileTheUserMayNotWrite) {
@@ -327,6 +342,39 @@
     ASSERT_TRUE(Save(dir / "x.htm", "short").ok);
     EXPECT_EQ(ReadFile(dir / "other-name.htm"), "short");
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"other-name.htm", "x.bak", "x.htm"}));
+}
+
+TEST(SafeSave, ABackupThatCannotBeMadeDoesNotStopTheSave) {
+    TempDir dir;
+    // Two different causes: the first backup name belongs to a folder, and the folder of the second
+    // does not exist. The file inside shows that the first folder is left alone.
+    ASSERT_EQ(::mkdir((dir / "taken.bak").c_str(), 0755), 0);
+    WriteFile(dir / "taken.bak/inside.txt", "kept");
+    for (const std::string& backup : {dir / "taken.bak", dir / "missing/x.bak"}) {
+        SCOPED_TRACE(backup);
+        WriteFile(dir / "x.htm", "old");
+        pinbox::IoResult saved = Save(dir / "x.htm", "new", backup);
+        EXPECT_TRUE(saved.ok) << saved.reason;
+        EXPECT_EQ(ReadFile(dir / "x.htm"), "new");
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"taken.bak", "x.htm"}));
+        EXPECT_EQ(Names(dir / "taken.bak"), std::vector<std::string>{"inside.txt"});
+    }
+}
+
+TEST(SafeSave, AHardLinkedFileIsSavedInPlaceWhenItsBackupCannotBeMade) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "x.bak").c_str(), 0755), 0);
+    WriteFile(dir / "x.bak/inside.txt", "kept");
+    WriteFile(dir / "x.htm", "old");
+    ASSERT_EQ(::link((dir / "x.htm").c_str(), (dir / "other-name.htm").c_str()), 0);
+    const ino_t inode = OwnerOf(dir / "x.htm").inode;
+    pinbox::IoResult saved = Save(dir / "x.htm", "new", BackupPathFor(dir / "x.htm"));
+    EXPECT_TRUE(saved.ok) << saved.reason;
+    // Replacing x.htm because the backup failed would part the two names.
+    EXPECT_EQ(ReadFile(dir / "other-name.htm"), "new");
+    EXPECT_EQ(OwnerOf(dir / "x.htm").inode, inode);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"other-name.htm", "x.bak", "x.htm"}));
+    EXPECT_EQ(Names(dir / "x.bak"), std::vector<std::string>{"inside.txt"});
 }
 
 // A user who may write a file of someone else's cannot give a new file its
@@ -369,11 +417,9 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{std::string(251, 'n') + ".bak", name}));
 }
 
-// A save killed while it writes leaves the old file and nothing beside it.
-TEST(SafeSave, ASaveKilledWhileWritingLeavesNoFileBehind) {
-    TempDir dir;
-    const std::string target = dir / "x.htm";
-    WriteFile(target, "the old content");
+// Starts a save to `target` in a child and kills the child once part of the text is on the disk.
+// The child is gone on return, so the caller can check what the folder holds.
+void KillSaveWhileWriting(const std::string& target) {
     // The child sends one byte through this pipe once its data is flushed, so the kill falls in
     // the middle of the save without relying on a delay.
     int ready[2];
@@ -407,10 +453,42 @@
     // Ending by a signal proves that the save was still running; had it returned, the child would
     // have exited with status 1.
     EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+// A save killed while it writes leaves the old file and nothing beside it.
+TEST(SafeSave, ASaveKilledWhileWritingLeavesNoFileBehind) {
+    TempDir dir;
+    const std::string target = dir / "x.htm";
+    WriteFile(target, "the old content");
+    KillSaveWhileWriting(target);
     EXPECT_EQ(ReadFile(target), "the old content");
     // SIGKILL allows no cleanup, so a temporary that had a name in the folder while being written
     // would still be listed.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"x.htm"});
+}
+
+TEST(SafeSave, AKilledSaveKeepsTheOldBackupAndEveryNameOfTheFile) {
+    TempDir dir;
+    WriteFile(dir / "x.htm", "the old content");
+    WriteFile(dir / "x.bak", "the old backup");
+    KillSaveWhileWriting(dir / "x.htm");
+    EXPECT_EQ(ReadFile(dir / "x.htm"), "the old content");
+    EXPECT_EQ(ReadFile(dir / "x.bak"), "the old backup");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"x.bak", "x.htm"}));
+
+    // With a second name the file is written in place, but not before the new text is complete.
+    ASSERT_EQ(::link((dir / "x.htm").c_str(), (dir / "y.htm").c_str()), 0);
+    KillSaveWhileWriting(dir / "x.htm");
+    EXPECT_EQ(ReadFile(dir / "x.htm"), "the old content");
+    EXPECT_EQ(ReadFile(dir / "y.htm"), "the old content");
+    EXPECT_EQ(ReadFile(dir / "x.bak"), "the old backup");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"x.bak", "x.htm", "y.htm"}));
+}
+
+TEST(SafeSave, AKilledSaveUnderANewNameLeavesTheFolderEmpty) {
+    TempDir dir;
+    KillSaveWhileWriting(dir / "new.htm");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
 }
 
 // Arguments for SaveOnFullDisk, packed into one object because RunWithFileSizeLimit takes a plain
@@ -444,6 +522,23 @@
     disk.text = "fits";
     EXPECT_TRUE(pinbox::test::RunWithFileSizeLimit(100000, SaveOnFullDisk, &disk));
     EXPECT_EQ(ReadFile(dir / "x.htm"), "fits");
+}
+
+// Where there was no file, a failed write leaves none, and a dangling link stays dangling.
+TEST(SafeSave, AFailedWriteOfANewFileCreatesNothing) {
+    TempDir dir;
+    ASSERT_EQ(::symlink("far.htm", (dir / "link.htm").c_str()), 0);
+    for (const std::string& target : {dir / "new.htm", dir / "link.htm"}) {
+        SCOPED_TRACE(target);
+        FullDisk disk{target, std::string(200000, 'n')};
+        EXPECT_FALSE(pinbox::test::RunWithFileSizeLimit(100000, SaveOnFullDisk, &disk));
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"link.htm"});
+        EXPECT_EQ(LinkText(dir / "link.htm"), "far.htm");
+    }
+    // The link itself is no obstacle: a text within the limit creates the file it names.
+    FullDisk disk{dir / "link.htm", "fits"};
+    EXPECT_TRUE(pinbox::test::RunWithFileSizeLimit(100000, SaveOnFullDisk, &disk));
+    EXPECT_EQ(ReadFile(dir / "far.htm"), "fits");
 }
 
 TEST(SafeSave, AFailedWriteOfAHardLinkedFileLeavesBothNamesAsTheyWere) {
@@ -471,4 +566,17 @@
     EXPECT_EQ(ReadFile(dir / "b.htm"), pinbox::test::WriteToString(model));
 }
 
+TEST(SafeSave, WritingTheBookmarkModelKeepsTheReplacedFileAsBackup) {
+    TempDir dir;
+    WriteFile(dir / "b.htm", "the old bookmarks");
+    pinbox::test::Model model;
+    pinbox::IoResult saved =
+        WriteBookmarkFile(dir / "b.htm", model.tree, model.root, pinbox::test::kColors,
+                          BackupPathFor(dir / "b.htm"));
+    ASSERT_TRUE(saved.ok) << saved.reason;
+    EXPECT_EQ(ReadFile(dir / "b.htm"), pinbox::test::WriteToString(model));
+    EXPECT_EQ(ReadFile(dir / "b.bak"), "the old bookmarks");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"b.bak", "b.htm"}));
+}
+
 } // namespace
